The "slavelog" command can refuse a request, shorten an answer or change its pace, but it cannot make a log answer fall quiet partway and leave the console waiting for the next frame. Add "slavelog stall DD N [MS]". An answer that reaches day DD then goes silent after N records of that day, or after the day's last record if it has fewer. It resumes MS milliseconds later than the pace would have it or, without MS, stays silent. "FN" still ends a silent answer with "OK", and "slavelog stall off" removes the setting.

The need comes from how `pump` works today. It sends the front frame, pops it, and as long as `frames` is not empty it books itself again after `paceMs`. Once an answer has started, nothing in that function can hold it, so it runs at the set pace to its last frame. The usage text offers `header`, `monthend`, `fail`, `early`, `pace` and `short`, and none of these describes a line that goes dead in the middle of a day. That is exactly the situation in which a console's timeout has to prove itself.

The nearest existing settings change something else. Judging by the usage text, `fail` replaces the whole answer with one reply or with silence, while `early` and `short` drop days or records. In both of the latter cases `answerFrames` still closes the list with "OK" or one more header, so the console sees a proper ending. Raising `pace` slows every gap equally, and the operator would have to hit the right moment by hand to make it look like a stall at a known record.

I want the stall expressed as a day and a number of records, because that is how someone reading the console's log thinks about it, and because it repeats exactly from run to run. So the command is `stall DD N`, with an optional `MS` for a silence that ends by itself. A stall without `MS` lasts until something else ends the answer. `stall off` puts the setting back to day 0, which matches no day of a month.

The position has to be worked out where the list is built, since only there are the day and its record count known. Looking for the day's header in the finished list would be wrong. A month that ends with one more header carries `last + 1` in it, so a month asked for up to day 30 could end with a header for day 31, and a stall set for day 31 would match that closing header. Counting inside the day loop avoids this.

That means the builder now has two results, the frames and the stall position. I prefer returning an `Answer` over adding an output parameter, and I rename the function to `buildAnswer` to match. It can then also set `awaitingFn`, using the same condition that `answer` applies today, `month && monthEndsWithHeader`. The caller is left with one assignment and the call to `pump`. The `timer` of the new `Answer` starts at 0, as it should before the first `pump`.

The position is stored as `untilStall`, the number of frames to send before the silence. The header of the stall day is already in the list when I take its size, so the number is at least 1, and 0 is free to mean that no stall is due. The record count is limited by what the day really holds, and a negative `records` is treated as 0. A day that consists of its header alone therefore falls quiet right after that header, whatever N says.

In `pump` the countdown happens only when frames are left to send. That loses nothing: after the day loop the list always gets either "OK" or a closing header, so at least one frame follows any stall point. When the counter reaches 0 and `stallMs` is 0, `pump` returns without booking a timer. Otherwise it adds `stallMs` to the pace for this one gap, so a short `MS` can never make the stalled gap quicker than the others.

Keeping the unsent frames in the queue is what makes "FN" work. The stopper returns early only if `frames` is empty and `awaitingFn` is false, so a silent answer still counts as running there. It is dropped, and "OK" follows one pace later. Clearing the queue at the stall point would be simpler in `pump`, but then "FN" would go unheard for a one-day request. `stopAnswer` also copes with both forms, because it cancels only a nonzero timer and then resets the whole `Answer`.

The length of the silence is copied into the `Answer` instead of being read from the settings when the stall is reached. Otherwise `stall off`, given while an answer is on its way, would set the time to 0, and 0 means a silence without end. With the copy, a change of the stall counts from the next request, which agrees with the comment above `command` about every setting except the pace.

Take the request "E101GL020301AA3124" with the clock past March 2024, no shortened days and a pace of 5 ms. Today `slavelog stall 5 3` only gets the usage text back, and the answer runs through 31 days of 49 frames each plus its ending, 1520 frames in all. With the new setting, days 1 to 4 give 196 frames, the header "Y00D05" is frame 197, and three records bring `untilStall` to 200. Frame 200 leaves 995 ms after the first one, and then nothing follows. With `slavelog stall 5 3 2000`, frame 201 leaves at 3000 ms, and the rest goes on at the usual pace.

For the single day "E101GL020305BB24", `slavelog stall 5 60` asks for more records than the 48 the day holds. The limit makes `untilStall` 49, so the header and all 48 records arrive and only the final "OK" is held back. Without the setting the same request gives 50 frames without a break. On the command side, N may be 0 but must be a number that is not negative, the day must lie between 1 and 31, and a given `MS` must be above 0. Anything else returns the usage text and leaves the previous stall as it was.

A test should pin down the number of frames before the silence, that advancing the simulator's time brings no more of them, and that "FN" then yields exactly one "OK". It should also cover the timed form with the gap of pace plus `MS`, a day with fewer records than N, a request that does not reach the stall day, and `stall off`. A new request during a silence deserves a case too, because it should start from its own first header with none of the old frames in between.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for slave logs by building the full list of frames and letting pump() send them
- * one by one at the set pace. The request handlers, the "FN" stopper and the "slavelog" command
- * share one LogServer, which holds the settings and the single answer in progress. Record values
- * are computed from channel, date and half hour rather than stored.
+ * one by one at the set pace, with a silence at a chosen record if the operator asks for one. The
+ * request handlers, the "FN" stopper and the "slavelog" command share one LogServer, which holds
+ * the settings and the single answer in progress. Record values are computed from channel, date
+ * and half hour rather than stored.
  */
 #include "sim/slave_logs.h"
 
@@ -50,9 +51,20 @@
     bool awaitingFn = false;  // a month ended with one more header: "OK" waits for "FN"
     // 0 means no timer; the simulator's ids start at 1.
     int timer = 0;
+    // Frames to send before the answer falls quiet; 0 means no stall is due.
+    int untilStall = 0;
+    int stallMs = 0;  // as Stall::ms when the request came
 };
 
+// Where answers fall quiet: after `records` records of day `day`. Day 0 means nowhere.
+struct Stall {
+    int day = 0;
+    int records = 0;
+    int ms = 0;  // silence on top of the pace; 0: the answer does not go on by itself
+};
+
 struct LogServer {
+    Stall stall;
     char headerKind = 'D';
     bool monthEndsWithHeader = false;
     std::map<QByteArray, QByteArray> failures;  // address + channel -> reply ("silent": none)
@@ -69,25 +81,33 @@
     st.answer = Answer{};
 }
 
-// Sends one frame and books itself for the next. The event that called it is spent, so its id is
-// cleared first.
+// Sends one frame and books itself for the next, unless the answer stalls here for good. The event
+// that called it is spent, so its id is cleared first.
 void pump(MasterSim& s, const std::shared_ptr<LogServer>& st) {
     Answer& a = st->answer;
     a.timer = 0;
     if (a.frames.empty()) return;
     s.send(a.frames.front());
     a.frames.pop_front();
-    if (!a.frames.empty())
-        a.timer = s.after(st->paceMs, [st](MasterSim& m) { pump(m, st); });
+    if (a.frames.empty()) return;
+    int wait = st->paceMs;
+    if (a.untilStall > 0 && --a.untilStall == 0) {
+        // The unsent frames stay queued, so "FN" still finds a running answer.
+        if (a.stallMs == 0) return;
+        wait += a.stallMs;
+    }
+    a.timer = s.after(wait, [st](MasterSim& m) { pump(m, st); });
 }
 
 QByteArray header(char kind, int day) { return "Y00" + QByteArray(1, kind) + digits(day, 2); }
 
-// The frames of one request: the days from `first` to `last` of the month,
-// none after today, today up to the half hour in progress.
-std::deque<QByteArray> answerFrames(const MasterSim& s, const LogServer& st, const QByteArray& unitOp, int ch,
-                                    const QDate& first, int last, bool month) {
-    std::deque<QByteArray> out;
+// The answer to one request, ready for pump(): the days from `first` to `last` of the month,
+// none after today, today up to the half hour in progress, and the point where it falls quiet.
+Answer buildAnswer(const MasterSim& s, const LogServer& st, const QByteArray& unitOp, int ch,
+                   const QDate& first, int last, bool month) {
+    Answer out;
+    out.awaitingFn = month && st.monthEndsWithHeader;
+    out.stallMs = st.stall.ms;
     const QDateTime now = s.clock();
     // At 10:40 this is 21, so today gets the 22 records 0 to 21.
     const int running = now.time().hour() * 2 + (now.time().minute() >= 30 ? 1 : 0);
@@ -98,20 +118,24 @@
         // Also ends a month asked for up to day 31 when it has fewer days.
         if (!d.isValid() || d > now.date()) break;
         if (month && st.earlyDays > 0 && served == st.earlyDays) break;
-        out.push_back(header(st.headerKind, day));
+        out.frames.push_back(header(st.headerKind, day));
         const auto held = st.shortDays.find(day);
         // May fall to 0 or below; the day then consists of its header alone.
         const int records = (d == now.date() ? running + 1 : 48) - (held == st.shortDays.end() ? 0 : held->second);
-        for (int slot = 0; slot < records; ++slot) out.push_back(slaveLogRecord(unitOp, ch, d, slot));
+        // The day's header is counted already, so this is at least 1. A day with fewer records
+        // than the stall asks for falls quiet after its last one.
+        if (day == st.stall.day)
+            out.untilStall = static_cast<int>(out.frames.size()) + std::min(st.stall.records, std::max(0, records));
+        for (int slot = 0; slot < records; ++slot) out.frames.push_back(slaveLogRecord(unitOp, ch, d, slot));
         ++served;
     }
     // A break leaves `day` at or below `last`. Such a month ends with "OK" even when
     // monthEndsWithHeader is set.
     const bool complete = day > last;
     if (month && complete && st.monthEndsWithHeader)
-        out.push_back(header(st.headerKind, last + 1));
+        out.frames.push_back(header(st.headerKind, last + 1));
     else
-        out.push_back("OK");
+        out.frames.push_back("OK");
     return out;
 }
 
@@ -154,8 +178,7 @@
         if (failed->second != "silent") s.send(failed->second);
         return;
     }
-    st->answer.frames = answerFrames(s, *st, unitOp, ch, first, last, month);
-    st->answer.awaitingFn = month && st->monthEndsWithHeader;
+    st->answer = buildAnswer(s, *st, unitOp, ch, first, last, month);
     pump(s, st);
 }
 
@@ -163,9 +186,24 @@
 // from the next request.
 QString command(MasterSim& s, LogServer& st, const QStringList& a) {
     const QString usage = QStringLiteral(
-        "slavelog header K | monthend ok|y | fail ADDR CC R1|RM|R2|NG|R5|silent|off | early N | pace MS | short DD N");
+        "slavelog header K | monthend ok|y | fail ADDR CC R1|RM|R2|NG|R5|silent|off | early N | pace MS | short DD N"
+        " | stall DD N [MS] | stall off");
     const QString what = a.value(0);
-    if (what == QLatin1String("header") && a.value(1).size() == 1) {
+    if (what == QLatin1String("stall") && a.size() == 2 && a[1] == QLatin1String("off")) {
+        st.stall = Stall{};
+    } else if (what == QLatin1String("stall") && (a.size() == 3 || a.size() == 4)) {
+        bool ok = false;
+        Stall stall;
+        stall.day = a[1].toInt();
+        stall.records = a[2].toInt(&ok);
+        if (stall.day < 1 || stall.day > 31 || !ok || stall.records < 0) return usage;
+        if (a.size() == 4) {
+            stall.ms = a[3].toInt();
+            // 0 would mean a silence without end, which is asked for by leaving MS out.
+            if (stall.ms < 1) return usage;
+        }
+        st.stall = stall;
+    } else if (what == QLatin1String("header") && a.value(1).size() == 1) {
         st.headerKind = a[1].at(0).toLatin1();
     } else if (what == QLatin1String("monthend") && (a.value(1) == QLatin1String("ok") || a.value(1) == QLatin1String("y"))) {
         st.monthEndsWithHeader = a[1] == QLatin1String("y");
@@ -216,7 +254,8 @@
     for (const char* unitOp : {"E101GL", "E101TL", "E401GL", "E201GP"})
         sim.onRequest(unitOp, [st](MasterSim& s, const Request& r) { answer(s, st, r); });
     sim.onStopRequest([st](MasterSim& s) {
-        // Only a running answer (or a month waiting for its "FN") is ended here.
+        // Only a running answer (or a month waiting for its "FN") is ended here. A stalled answer
+        // still holds frames and so counts as running.
         if (st->answer.frames.empty() && !st->answer.awaitingFn) return;
         // The frames not yet sent are dropped, and "OK" follows one pace later.
         stopAnswer(s, *st);
